SpriteSheet reads sheet formats 0 to 3, but its tests never read a sheet in format 1, and they do not check that a rotated frame in format 3 is reported as rotated. No case covers a sheet whose metadata names no texture, although the reader promises an empty name there. A typo in a test's XML also looks just like a refusal by the reader, so a refusal test can pass for the wrong reason. Please cover these cases, including malformed frames in format 1, and make XML that does not parse fail the test visibly.

SpriteSheet.h promises four sheet formats, 0 to 3, and says that textureFileName is empty when the sheet names none. The tests do not reach that far. The comparison loop in ReadsEachFormat runs over f0, f2 and f3, so format 1 is never read. The readSheet helper writes sheet.png into the metadata of each sheet it builds, so a sheet without a texture name cannot be expressed through it.

The helper has a second weakness, which its own comment admits. It returns std::nullopt when PlistValue::parse fails and also when SpriteSheet::read refuses the content. For an expectation of success this is only inconvenient, because the test fails either way. For an expectation of refusal it is worse, because a mistake in the test's own XML satisfies EXPECT_FALSE without the reader ever being called.

A concrete input shows this. Suppose someone appends a key such as b.png to the good frame and forgets its value. PlistValue gives no value for a dictionary key without a value, so today readSheet returns std::nullopt and the expectation passes, although no frame was judged. With a reported failure in that branch, the same input marks the test as failed and prints the XML. An empty result without such a failure then means that the reader said no.

I use ADD_FAILURE for this and not an ASSERT macro, because readSheet returns a value and the fatal gtest assertions only work in functions returning void. Returning a richer result that separates the two outcomes would also work, but every call would then have to unpack it, and no test wants a parse failure from this helper. Reporting it once inside the helper keeps the calls as they are.

For the texture name I give readSheet a third parameter that defaults to sheet.png, so the calls with two arguments build exactly the same document as before. A null pointer leaves the textureFileName key out. I prefer null to an empty string because an empty string element and a missing key are different documents, and the header's promise is about a sheet that names no texture. The metadata is assembled first and then placed into the surrounding plist, which keeps the optional part in one condition.

The new case for this reads the same small frame in format 2 twice. With a null name, the metadata holds only the format, and the sheet must still be read, with one frame called a.png and an empty textureFileName. With other.png the result must carry other.png. The second half matters because the rest of the tests only ever use sheet.png, and it shows that the empty name in the first half comes from the missing key and not from a helper that ignores its argument.

For format 1 I write the same frame as f2, using the frame, offset and sourceSize keys. The header describes three groups of keys for four formats, and format 1 probably shares its group with format 2. The frame has the rectangle {{2,3},{10,20}}, the offset {1,-1} and the source size {12,22}, so the existing loop has to find Rect(2, 3, 10, 20), Point(1, -1) and Size(12, 22). Adding f1 to that loop is better than a separate test, since the loop is where the formats are held to the same values.

I leave the rotated key out of the format 1 frame on purpose. Whether the reader honours or ignores that key in format 1 is not something the header settles, so a test with the key present would pin down a guess. Without the key the expectation is simply false, as it is for format 0, and SpriteSheetFrame also defaults rotated to false. The comment above those expectations has to mention both formats. Beside them, only f2 is checked for true at present. Format 3 spells the same fact as textureRotated, and its frame has to set that key for the check to hold, so I confirm that before adding the matching expectation for f3.

The malformed frames deserve the same treatment. At present each entry of bad is read only with format 2, and the good frame only with format 2 and the unknown format 7. I run both steps for formats 1 and 2, since the keys are the same. The good frame has to be accepted inside that loop as well, because otherwise a reader that refused format 1 altogether would make all its refusals look right. The failure message gets the format in front of the frame text, so a failure that occurs in just one of the two formats can be identified. The expectation that format 7 is refused stays after the loop, as it concerns the format number and not a frame.

What the tests should pin down, then, is that format 1 gives the same values as the others, that rotation is reported for each format, and that a missing texture name gives an empty string and not a refusal. The opening comment speaks of three formats and has to name 0 to 3. The helper's comment becomes false once a parse failure is reported, so it has to explain the new behaviour and the meaning of a null name. Nothing in the reader has to change, because all of these expectations rest on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds small plist documents to the sheet reader and checks the frames it returns. The same frame
- * is written in three formats that differ in key names and layout, and each must come out with
+ * is written in formats 0 to 3, whose key names and layout vary, and each must come out with
  * equal values, so callers need not know the format. Reading is all or nothing: one bad frame, an
  * unknown format or a missing frame table yields no sheet at all.
  */
@@ -15,14 +15,21 @@
 
 namespace {
 
-// Returns nothing both when the XML does not parse and when the reader refuses the content, so a
-// failed expectation does not tell which of the two happened.
-std::optional<eng::SpriteSheetContent> readSheet(const std::string& frames, int format) {
+// Builds a sheet around the frames and reads it. A null textureFileName leaves that key out of the
+// metadata. XML that does not parse fails the test here, so an empty result without such a failure
+// means that the reader refused the content.
+std::optional<eng::SpriteSheetContent> readSheet(const std::string& frames, int format,
+                                                 const char* textureFileName = "sheet.png") {
+    std::string metadata = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (textureFileName)
+        metadata += "<key>textureFileName</key><string>" + std::string(textureFileName) + "</string>";
     std::string xml = "<plist><dict><key>frames</key><dict>" + frames +
-                      "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-                      "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+                      "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
     auto root = PlistValue::parse(xml.data(), xml.size());
-    if (!root) return std::nullopt;
+    if (!root) {
+        ADD_FAILURE() << "the test's own XML does not parse: " << xml;
+        return std::nullopt;
+    }
     return SpriteSheet::read(*root);
 }
 
@@ -37,6 +44,11 @@
                   "<key>offsetX</key><real>1</real><key>offsetY</key><real>-1</real>"
                   "<key>originalWidth</key><real>-12</real><key>originalHeight</key><real>22</real></dict>",
                   0);
+    // Format 1 uses the key names of format 2. The rotation key is left out here.
+    auto f1 = readSheet("<key>a.png</key><dict><key>frame</key><string>{{2,3},{10,20}}</string>"
+                        "<key>offset</key><string>{1,-1}</string>"
+                        "<key>sourceSize</key><string>{12,22}</string></dict>",
+                        1);
     auto f2 = readSheet("<key>a.png</key><dict><key>frame</key><string>{{2,3},{10,20}}</string>"
                         "<key>offset</key><string>{1,-1}</string><key>rotated</key><true/>"
                         "<key>sourceSize</key><string>{12,22}</string></dict>",
@@ -48,7 +60,7 @@
                         "<key>spriteSourceSize</key><string>{12,22}</string>"
                         "<key>aliases</key><array><string>b.png</string></array></dict>",
                         3);
-    for (auto* sheet : {&f0, &f2, &f3}) {
+    for (auto* sheet : {&f0, &f1, &f2, &f3}) {
         ASSERT_TRUE(*sheet);
         ASSERT_EQ(1u, (*sheet)->frames.size());
         const auto& f = (*sheet)->frames[0];
@@ -58,11 +70,30 @@
         EXPECT_EQ(eng::Size(12, 22), f.originalSize);
         EXPECT_EQ("sheet.png", (*sheet)->textureFileName);
     }
-    // Format 0 has no rotation key here, and its absence reads as not rotated.
+    // Formats 0 and 1 have no rotation key here, and its absence reads as not rotated.
     EXPECT_FALSE(f0->frames[0].rotated);
+    EXPECT_FALSE(f1->frames[0].rotated);
     EXPECT_TRUE(f2->frames[0].rotated);
+    EXPECT_TRUE(f3->frames[0].rotated);
     ASSERT_EQ(1u, f3->frames[0].aliases.size());
     EXPECT_EQ("b.png", f3->frames[0].aliases[0]);
+}
+
+TEST(SpriteSheet, TextureFileNameIsOptional) {
+    const char* frame =
+        "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+    // A sheet that names no texture is still a good sheet: its frames are read and the name stays
+    // empty.
+    auto unnamed = readSheet(frame, 2, nullptr);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->textureFileName.empty());
+    ASSERT_EQ(1u, unnamed->frames.size());
+    EXPECT_EQ("a.png", unnamed->frames[0].name);
+
+    auto named = readSheet(frame, 2, "other.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ("other.png", named->textureFileName);
 }
 
 TEST(SpriteSheet, AnyMalformedFrameRefusesTheWholeSheet) {
@@ -84,9 +115,11 @@
     };
     // The good frame has to pass on its own, otherwise the refusals below would prove nothing
     // about the frames appended to it.
-    ASSERT_TRUE(readSheet(good, 2));
-    for (const char* b : bad)
-        EXPECT_FALSE(readSheet(std::string(good) + b, 2)) << b;
+    for (int format : {1, 2}) {
+        ASSERT_TRUE(readSheet(good, format)) << "format " << format;
+        for (const char* b : bad)
+            EXPECT_FALSE(readSheet(std::string(good) + b, format)) << "format " << format << ": " << b;
+    }
     EXPECT_FALSE(readSheet(good, 7));
 
     // The length is passed by hand and must match the text, which is 7 + 7 + 8 = 22 characters. It
